The verify test's parameter dialog throws away what the user has typed. Asking for a time measurement reopens it with the range reset to the whole drive and the time limits switched back on. Confirming a range that cannot be used shows the error and ends the test, so the dialog must be opened and filled in again.

Within one test, a measurement should replace just the two limits. An unusable range should lead back to the dialog with the entries intact, ready to correct or cancel. Each new test should still start from the defaults.

The parameter step of `verifyTest` is a loop around `runVerifyParamsDialog`. Every round of that loop starts with `lbaRangeCapacity` and `fillVerifyParams`, so the record the dialog opens on is rebuilt each time. `fillVerifyParams` writes start 0, the capacity as the end, both limits and the time limits on, and leaves `lba48` alone. That is right for the first round. For any later round it overwrites what the user entered.

A later round happens when the dialog returns `cmYes`, the request for a measurement. The loop measures both passes, derives new limits and continues, and the refill is what puts those limits on the screen. So the refill does one useful thing, showing the limits, and one harmful thing, resetting the range and the time-limit box. The local variables `pass1Limit` and `pass2Limit` survive the round, but nothing protects the other fields.

Take a user who types start 1000000 and end 2000000, then asks for a measurement that gives 12.4 ms for pass 0 and 0.8 ms for pass 1. The limits become (13 + 3) × 2 = 32 and 1.5 × 0.8 = 1.2. Under the present lines the dialog reopens with those limits, but with start 0 and the full capacity as the end. If the user presses OK without looking again, the test scans the whole drive. Under the new lines the limits are the same, and the range still reads 1000000 to 2000000.

The second loss comes after OK. The loop breaks, `takeVerifyRange` returns 0 for a start that is not below the end, the error appears and the function returns. With start 5000 and end 4000 the user sees the message and is out of the test. Measured limits are lost as well, because the next test begins again at 200 and 20. Under the new lines the same input shows the same message, and then the dialog opens again on 5000 and 4000.

The first part of the solution is to fill the record once, before the loop. `runDialog` reads the fields back into the record whatever ended the dialog, so `verifyParams` already holds the user's entries when a round ends. Not refilling it is enough to keep them. The capacity is no longer needed in each round either: when the user toggles the LBA48 box, the range dialog itself puts the matching capacity into the end field.

The measured limits then need another way into the record. I could format them in this file, but `fillVerifyParams` already owns the `%6.2lf` format, and a second copy of it could drift. I could also save the user's fields, refill the record and restore them, but then every field added to the record later would have to be remembered there. Instead I let `fillVerifyParams` work on a scratch copy and take over just `pass1Text` and `pass2Text`. The capacity passed for the scratch copy can be 0, because it reaches only the end text, which is dropped.

That work belongs with the measurement, so one helper, `measureLimits`, runs both measurements, computes the limits and puts them into the record. Its two reference parameters keep the numeric values up to date in the caller, which still hands them to the run as starting values before the record is read. The order of the measurements and the windows they show stay as they are.

For the second part, acceptance of the record moves inside the loop. `takeConfirmedParams` sets the run's limits, reads the capacity through `scanCapacity` and calls `takeVerifyRange`, which is the same sequence that follows the loop today. The loop breaks only when the range is usable; otherwise the error is reported and the next round begins. The capacity has to be read for every OK, because each one may confirm a different LBA48 choice.

Calling `takeVerifyRange` several times on one run is safe as far as its declaration goes: it takes the record as const and writes into the run. A rejected attempt may leave partial values in the run, but nothing uses them before the next accepted attempt writes the range again. The two defect lists are allocated with the run before the loop, so a retry costs no new allocation.

The time-limit box deserves a decision. Today a measurement switches it back on as a side effect of the refill. I keep whatever the user chose, since an off box is an entry like the range, and the new limits are on the screen if the user wants to enable them. A failed measurement still gives 2004.00 and 1498.50, because the calculation itself does not change. If the drive reports a capacity of 0, every range is rejected, but Esc still leaves the loop through the existing `cmOK` comparison.

The command dispatcher starts `verifyTest` for `cmVerifySectors` and ignores any outcome, so the signature stays as it is. The visible difference is that a script which confirms a bad range now has to answer the dialog once more. The surface window tests call `verifyTest` with a cancel at the first wait, and that path still returns at once. Whether any scripted run confirms an unusable range still has to be checked, though it seems unlikely.

Tests should pin down three flows. In the first, a changed range and a cleared time-limit box survive a measurement while both limit texts change. In the second, start 5000 with end 4000 produces the error, and the dialog then shows both values again; correcting the end lets pass 1 begin, and Esc ends the test without a pass. In the third, a new test after either of these opens with start 0, the capacity as the end, the limits 200 and 20, and the time limits on.

@@ -1,13 +1,16 @@
 /*
  * Runs the surface verify test from its parameters to defect hiding. One VerifyRun carries the
  * limits, the capacity, both defect lists and their counts through the steps. The parameter dialog
- * is repeated for as long as the user asks for a measurement, then pass 1 fills the first list,
+ * is filled once per test and opens again with the user's entries after a measurement, which
+ * replaces only the two limits, and after the error box for a range that cannot be used. Once OK
+ * confirms a usable range, pass 1 fills the first list,
  * and pass 2 runs only when that list is not empty and the user confirms. Saving a list ends the
  * test, and hiding works on the list of pass 2.
  */
 #include "surface/verify_test_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ata/ata_registers.h"
 #include "services/ata_codes.h"
@@ -38,6 +41,32 @@
     return ms;
 }
 
+// Measures both passes and puts the limits that follow from them into the dialog's record, whose
+// other fields stay as the user left them. fillVerifyParams knows the text format of the limits
+// but resets the range and the time-limit box too, so it fills a scratch record here and only the
+// two limit texts are taken over.
+void measureLimits(double& pass1Limit, double& pass2Limit) {
+    const double pass0Ms = measureWithWindow(0);
+    const double pass1Ms = measureWithWindow(1);
+    verifyLimitsFromMeasurement(pass0Ms, pass1Ms, pass1Limit, pass2Limit);
+    VerifyParams scratch = verifyParams;
+    // The capacity reaches only the end text, which is not taken over.
+    fillVerifyParams(scratch, 0, pass1Limit, pass2Limit);
+    std::memcpy(verifyParams.pass1Text, scratch.pass1Text, sizeof verifyParams.pass1Text);
+    std::memcpy(verifyParams.pass2Text, scratch.pass2Text, sizeof verifyParams.pass2Text);
+}
+
+// Takes the record that OK confirmed into `run`; false when its range cannot be used. The record
+// is only read, so the dialog can be opened on it again.
+bool takeConfirmedParams(VerifyRun& run, double pass1Limit, double pass2Limit) {
+    run.pass1Limit = pass1Limit;
+    run.pass2Limit = pass2Limit;
+    // Read for every OK because each may confirm another lba48 choice than the one the dialog was
+    // opened with.
+    run.capacity = scanCapacity(verifyParams.lba48 & 1);
+    return takeVerifyRange(verifyParams, run) != 0;
+}
+
 void save(DefectList& list, int count) {
     TaskMonitor monitor;
     saveDefectFile(kDefectFileName, list, count, monitor);
@@ -55,31 +84,24 @@
     }
     // Look-ahead would let a block read from the drive's cache; it stays off after the test.
     ataSetFeatures(ata_feature::kDisableReadLookAhead);
-    // Declared outside the loop so that measured limits are still there when the dialog is filled
-    // again.
+    // Declared outside the loop so that measured limits are still there when a later round ends
+    // with OK.
     double pass1Limit = 200.0;
     double pass2Limit = 20.0;
+    // Filled before the loop and not in it, so that every later round opens on what the user
+    // entered in the one before.
+    const uint64_t capacity = lbaRangeCapacity(verifyParams.lba48);
+    fillVerifyParams(verifyParams, capacity, pass1Limit, pass2Limit);
     for (;;) {
-        const uint64_t capacity = lbaRangeCapacity(verifyParams.lba48);
-        fillVerifyParams(verifyParams, capacity, pass1Limit, pass2Limit);
         const ushort result = runVerifyParamsDialog(verifyParams);
         if (result == cmYes) {
-            const double pass0Ms = measureWithWindow(0);
-            const double pass1Ms = measureWithWindow(1);
-            verifyLimitsFromMeasurement(pass0Ms, pass1Ms, pass1Limit, pass2Limit);
+            measureLimits(pass1Limit, pass2Limit);
             continue;
         }
         if (result != cmOK) return;
-        break;
-    }
-    run.pass1Limit = pass1Limit;
-    run.pass2Limit = pass2Limit;
-    // Read again because OK may confirm another lba48 choice than the one the dialog was opened
-    // with.
-    run.capacity = scanCapacity(verifyParams.lba48 & 1);
-    if (!takeVerifyRange(verifyParams, run)) {
+        if (takeConfirmedParams(run, pass1Limit, pass2Limit)) break;
+        // The next round shows the rejected range again, to be corrected or cancelled.
         reportError(cp866("\x03Hеправильно указаны LBA"));
-        return;
     }
     {
         VerifyPassWindow window(1, &run.list1);
